Reading a row or column that PackedRows does not hold can return some other row's value with no sign that anything is wrong, so the mistake surfaces far from the caller that made it. In debug builds, such a read should stop at once and report what was asked for and what is stored. Release builds and valid reads should behave as they do now.

PackedRows::at splits row into a block index and an offset, and treats a block index past blocks_.size() as the tail. The comment there says that row must be below size(), but nothing checks it. A bad row therefore loses its high bits and becomes an offset into tail_. The column has the same problem: in the tail it is simply added to the index, so a column that is one too large lands on the next row's first value. PackedRows::read inherits both problems, because it calls at for each row.

Take two columns and 4106 rows, with kBlockRows at 4096, so one block is sealed and ten rows are in the tail. Today at(12293, 0) computes block 3 and offset 5, and returns tail_[10], which is the value of row 4101. That looks like a perfectly good figure. With the check, a debug build prints "PackedRows::at: row 12293, count 1, column 0 is outside 4106 rows of 2 columns" and aborts. Similarly, read(0, 4100, 20, out) fills six valid values and then indexes past the end of tail_ at row 4106. With the check it stops before it writes anything to out, and the message gives the whole requested range.

A bare assert in at would catch the same rows, but it would print only the expression and its place in the source and not the numbers, and those numbers are what lead back to the faulty caller. Throwing an exception, or returning a default value, would give release callers a new outcome to handle. I therefore keep the check tied to NDEBUG, as assert is, and let one helper serve both functions. In a release build the helper returns immediately, so this per-value path should cost practically nothing extra once the compiler inlines it. In a debug build, read pays for its own check and then for one per row through at, which I accept.

The range test must not compute first + count, because that sum can wrap and make a bad range look small. Comparing first with the row count, and then count with what remains after first, avoids this. An empty read has to stay harmless: today the loop in read does not run when count is zero, whatever first and column are, so the helper lets a zero count through. A read that ends exactly at size() is valid, while at(size(), 0) is not. A negative column is rejected explicitly, because the conversion to std::size_t would otherwise hide it.

Tests should pin down the accepted side in a debug build: the last row through at, a read across the sealed block and the tail that ends at size(), and a zero-count read starting beyond size(). The rejected side ends the process, so it needs a test run in a child process that looks for the message on stderr. Existing callers that stay within size() and columns() get the same values as before.

@@ -7,10 +7,34 @@
 #include "core/common/PackedRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckReads = false;
+#else
+constexpr bool kCheckReads = true;
+#endif
+
+// In debug builds, stops a read outside the stored rows and columns and prints what was asked for;
+// unchecked, it could return another row's value. Reading no rows is always allowed.
+void checkRead(const char* function, std::size_t first, std::size_t count, int column,
+               std::size_t rows, int columns) {
+    if (!kCheckReads || count == 0)
+        return;
+    // Compares count with the rows left after first, since first + count could wrap.
+    const bool rowsStored = first < rows && count <= rows - first;
+    if (rowsStored && column >= 0 && column < columns)
+        return;
+    std::fprintf(stderr,
+                 "PackedRows::%s: row %zu, count %zu, column %d is outside %zu rows of %d columns\n",
+                 function, first, count, column, rows, columns);
+    std::abort();
+}
 
 // Bits that hold every distance up to range.
 unsigned bitsFor(std::uint64_t range) {
@@ -131,6 +155,7 @@
 }
 
 std::int64_t PackedRows::at(std::size_t row, int column) const {
+    checkRead("at", row, 1, column, size(), columns_);
     // Row 10000 lies in block 2 at offset 1808; a block index past the sealed ones means the tail,
     // so row must be below size().
     const std::size_t block = row >> kBlockBits;
@@ -141,6 +166,8 @@
 }
 
 void PackedRows::read(int column, std::size_t first, std::size_t count, std::int64_t* out) const {
+    // Checked here as well as in at, so that the message names the whole range and out is untouched.
+    checkRead("read", first, count, column, size(), columns_);
     for (std::size_t row = first; row < first + count; ++row)
         *out++ = at(row, column);
 }
